The twltool enum test claims that a PLS lists its entries in number order, but its sample has only File1 and File2, so sorting the keys as text would pass too. Make the test tell the two orders apart, with and without a name pattern. Also cover a damaged PLS whose error must still appear when the pattern matches nothing, and folders-only requests for a PLS and for a native playlist, so regressions there are caught.

The header comment promises "the entries in number order", and the sample behind that promise is list.pls, which holds File2=b.ogg, then the count, then File1=sub\a.mp3. That proves the listing does not simply follow the file order. It does not prove that the numbers are compared as numbers, because "File1" sorts before "File2" as text as well. An enumerator that kept its entries under string keys would pass this sample and still shuffle any playlist with ten or more entries.

The smallest sample that separates the two orders has an entry number of two digits. With File1 to File10, number order ends with File9 and File10, while text order puts File10 directly after File1. I write the entries from the tenth down to the first, so file order is wrong as well. A loop builds the PLS text and the expected output together, which keeps the two in step and avoids ten nearly identical literals. The names are t1.mp3 to t10.ogg, where entries 5 and 10 are the ogg files.

For the present list.pls, both orders give sub/a.mp3 and then b.ogg, so the result says nothing about the comparison. For the new sample, number order gives t1.mp3, t2.mp3 and so on up to t10.ogg, whereas text order gives t1.mp3, t10.ogg, t2.mp3. With the pattern '*.ogg', the expected listing is t5.ogg and then t10.ogg, and text order would reverse them. The pattern row is therefore a second check of the order, not only of the filter.

The damaged sample two.pls repeats NumberOfEntries after File1=a.mp3. With '*.ogg' neither of its entries matches, so stdout should hold only "done", yet the enumeration still has to read as far as the second count and report it. I expect the content-enumeration error on stderr there. Otherwise a filtered listing of a broken playlist would look exactly like a healthy one without matches.

The folders-only request, --flags 2, has a row for list.m3u that expects only "done". Alone, that row would also pass if the flag suppressed everything. Asking the same of folders.p4u, with Deep, Pending and Plain expected as in the unfiltered row, shows that the flag keeps folders. A PLS is a separate text format and probably has its own reader, so list.pls gets its own folders-only row, which expects only "done".

I considered a separate test for the long playlist, but the table already carries the behaviour name, arguments, stdout and stderr text that these cases need, and its loop runs twltool once per row. The new sample therefore sits beside list.pls, and the existing rows keep their expectations. The header comment has to mention the new ground, because it serves as the summary of what the test covers. I do not add a row that combines a pattern with the native folders, since nothing here settles whether a pattern applies to folder names.

@@ -1,7 +1,9 @@
 // A playlist file listed like a folder through twltool enum: the entries
 // in number order with their texts resolved, the name pattern, a damaged
 // PLS ending with the content-enumeration error, text playlists asked for
-// folders only, and a native playlist with its folders.
+// folders only, and a native playlist with its folders, which stay when
+// only folders are asked for. Ten entries tell the number order from the
+// text order, and a pattern that keeps nothing does not hide the error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,20 @@
 TEST(TwltoolPlayListEnum, APlayListFileListsLikeAFolder) {
   const std::string dir = twltest::MakeTempDir("lists");
   twltest::WriteFile(dir + "/list.pls", "[playlist]\r\nFile2=b.ogg\r\nNumberOfEntries=2\r\nFile1=sub\\a.mp3\r\n");
+  // Ten entries, written from the last to the first; 5 and 10 are oggs.
+  // As text, File10 would come before File2 and File5.
+  std::string tenPls = "[playlist]\r\nNumberOfEntries=10\r\n";
+  std::string tenFiles;
+  std::string tenOggs;
+  for (int number = 10; number >= 1; --number) {
+    const bool ogg = number % 5 == 0;
+    const std::string name = "t" + std::to_string(number) + (ogg ? ".ogg" : ".mp3");
+    const std::string line = "file\tfile://" + dir + "/" + name + "\t\n";
+    tenPls += "File" + std::to_string(number) + "=" + name + "\r\n";
+    tenFiles = line + tenFiles;
+    if (ogg) tenOggs = line + tenOggs;
+  }
+  twltest::WriteFile(dir + "/ten.pls", tenPls);
   twltest::WriteFile(dir + "/two.pls", "[playlist]\nNumberOfEntries=2\nFile1=a.mp3\nNumberOfEntries=2\nFile2=b.mp3\n");
   twltest::WriteFile(dir + "/list.m3u", "#EXTM3U\r\na.mp3\r\n/x/b.ogg\r\n");
   twltest::WriteFile(dir + "/notes.txt", "a.mp3\n");
@@ -38,6 +54,15 @@
       {"no playlist extension lists nothing", "'playlist://" + dir + "/notes.txt'", "done\n", ""},
       {"a native playlist", "'playlist://" + dir + "/folders.p4u'",
        "folder\tfile:///m/Deep\t\nfolder\tfile:///m/Pending\t\nfolder\tfile:///m/Plain\t\ndone\n", ""},
+      {"ten entries by number, not as text", "'playlist://" + dir + "/ten.pls'", tenFiles + "done\n", ""},
+      {"the pattern keeps the number order", "--pattern '*.ogg' 'playlist://" + dir + "/ten.pls'",
+       tenOggs + "done\n", ""},
+      {"the error comes though the pattern keeps nothing", "--pattern '*.ogg' 'playlist://" + dir + "/two.pls'",
+       "done\n",
+       "Error during playlist content enumeration. (PlayList Error: The file is not a valid playlist)."},
+      {"a PLS holds no folders", "--flags 2 'playlist://" + dir + "/list.pls'", "done\n", ""},
+      {"a native playlist asked for folders only", "--flags 2 'playlist://" + dir + "/folders.p4u'",
+       "folder\tfile:///m/Deep\t\nfolder\tfile:///m/Pending\t\nfolder\tfile:///m/Plain\t\ndone\n", ""},
   };
   for (const auto& row : rows) {
     const twltest::ToolRun run = twltest::RunTool("twltool", "enum " + row.arguments);
